Extend the run-time's tests on real programs and libraries to `ProgramRuntime::describe`. Today these tests check what calls return and what the trace says, but not what `describe` answers for the same files. Cover a program that is found and must not stay loaded, a library that is found and whose entries then become callable, a file that lacks the entry, and a name with no file. `describe` promises to tell a name as a start would find it, and that depends on real loading and unloading, so it should be checked here.

The tests here exercise the run-time through `call` and through the trace file. They show that an entry of `KVAL1.lbr` is unknown until the library is called, and that `noentry` fails with a trace line giving the path and the missing entry. `ProgramRuntime` has a second way to ask about a name, `describe`, and the cases around these lines do not use it.

That matters because `describe` makes promises about side effects, and they differ by kind of name. Its declaration says that a library it finds is loaded, as a start would load it, while a program is not kept loaded. It also says that a failed answer gives the reason and where the name was looked for. On this system those promises rest on actually opening and closing shared objects, so real files are the right place to pin them down.

For a program I use `counter`, because its return value reveals its state. In a fresh fixture, `describe("counter")` should give `found` true and `builtin` false, with the programs folder in `where`. After that, `loaded("counter")` should be false, the next call should return 1, and `loaded("counter")` should then be true. The return value alone is not enough: a program that `describe` left open but never called would also return 1. The `loaded` check is what catches that case.

I only ask for the folder in `where` for `counter`, not the full file name. Lookups ignore case, so the file's spelling on disk may differ from the name I ask for, and a test that guessed the spelling would fail for the wrong reason. For the same reason I do not compare the whole of `where` anywhere. Its exact wording is not what these cases are about, and the trace checks already hold the text that a support person reads.

For a library the expectation is reversed. Before anything is loaded, `describe("PAY-CALC")` should not find the entry. Then `describe("KVAL1.lbr")` should find the library and name its path, and `describe("PAY-CALC")` should now succeed. Finally `call("PAY-CALC")` should return 11 and write 'P' into the block. Today the existing case reaches the entries only by calling `KVAL1.lbr`, so a `describe` that reported the library without keeping it open would go unnoticed. I describe the entry before I call it, so the answer comes from the loaded library and not from a program already held under that name.

The two failures need separate cases because they give the user different information. For `noentry` the file exists, so `where` should contain its path followed by " has no entry noentry", the same reason the trace check expects. For `nosuchprogram` there is no file to blame, so the useful part is the folder that was searched, and I check that `where` contains it. Adding these checks to the existing `noentry` case would be shorter, but its name promises something about the trace, and a failure there would be harder to read.

The new cases need the same reported path that the two trace checks build by hand from `kPrograms` and `programFile`. I put that expression into a small static helper in the fixture, `pathOf`, and let the trace checks use it too. Their expected strings stay the same: the trace for `KVAL1.lbr` must still contain "call KVAL1.lbr: library " and the path, and the one for `noentry` must still contain the path and the missing entry. The helper goes through `programFile`, so the file extension still follows the system.

One thing I leave out on purpose is describing a program that is already loaded. The declaration says a program is not kept loaded, but it does not clearly say what happens to one that an earlier call loaded, and a test should not settle that by accident. Each new case starts with its own run-time, as every test on this fixture does, so the order in which they run has no influence. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     }
     // Complete even while the run-time lives, because the sink closes the file after each line.
     std::string traced() const { return scratch_.read("trace.log"); }
+    // The path that the run-time reports for a file of the programs folder.
+    static std::string pathOf(std::string_view stem) { return (kPrograms / programFile(stem)).string(); }
 
     support::TemporaryFolder scratch_;  // before the run-time, which traces into it
     SystemLibraryLoader loader_;
@@ -54,6 +56,17 @@
     EXPECT_EQ(block_[0], '1');
 }
 
+TEST_F(SystemProgramRuntime, DescribingAProgramFindsItAndDoesNotKeepItLoaded) {
+    const ProgramRuntime::Description description = runtime_.describe("counter");
+    EXPECT_TRUE(description.found);
+    EXPECT_FALSE(description.builtin);
+    // Only the folder: the file's own spelling may differ in case from the name.
+    EXPECT_THAT(description.where, HasSubstr(kPrograms.string()));
+    EXPECT_FALSE(runtime_.loaded("counter"));
+    EXPECT_EQ(call("counter").value, 1);
+    EXPECT_TRUE(runtime_.loaded("counter"));
+}
+
 TEST_F(SystemProgramRuntime, EntriesOfACalledLibraryAreCallableByName) {
     // The library has not been called yet, so its entries are unknown.
     EXPECT_FALSE(call("PAY-CALC").found);
@@ -62,13 +75,35 @@
     EXPECT_EQ(block_[0], 'P');
     EXPECT_EQ(call("payslip").value, 12);
     EXPECT_EQ(block_[0], 'S');
-    EXPECT_THAT(traced(), HasSubstr("call KVAL1.lbr: library " + (kPrograms / programFile("KVAL1")).string()));
+    EXPECT_THAT(traced(), HasSubstr("call KVAL1.lbr: library " + pathOf("KVAL1")));
+}
+
+TEST_F(SystemProgramRuntime, DescribingALibraryLoadsItSoThatItsEntriesAreFound) {
+    EXPECT_FALSE(runtime_.describe("PAY-CALC").found);
+    const ProgramRuntime::Description description = runtime_.describe("KVAL1.lbr");
+    EXPECT_TRUE(description.found);
+    EXPECT_THAT(description.where, HasSubstr(pathOf("KVAL1")));
+    // Described before it is called, so the answer comes from the library.
+    EXPECT_TRUE(runtime_.describe("PAY-CALC").found);
+    EXPECT_EQ(call("PAY-CALC").value, 11);
+    EXPECT_EQ(block_[0], 'P');
 }
 
 TEST_F(SystemProgramRuntime, AFileWithoutTheEntryIsNotFoundAndTheTraceSaysWhy) {
     EXPECT_FALSE(call("noentry").found);
-    EXPECT_THAT(traced(), HasSubstr("call noentry: not found: " + (kPrograms / programFile("noentry")).string() +
-                                    " has no entry noentry"));
+    EXPECT_THAT(traced(), HasSubstr("call noentry: not found: " + pathOf("noentry") + " has no entry noentry"));
+}
+
+TEST_F(SystemProgramRuntime, DescribingAFileWithoutTheEntrySaysWhy) {
+    const ProgramRuntime::Description description = runtime_.describe("noentry");
+    EXPECT_FALSE(description.found);
+    EXPECT_THAT(description.where, HasSubstr(pathOf("noentry") + " has no entry noentry"));
+}
+
+TEST_F(SystemProgramRuntime, DescribingANameWithoutAFileSaysWhereItWasLookedFor) {
+    const ProgramRuntime::Description description = runtime_.describe("nosuchprogram");
+    EXPECT_FALSE(description.found);
+    EXPECT_THAT(description.where, HasSubstr(kPrograms.string()));
 }
 
 TEST_F(SystemProgramRuntime, AProgramReachesASiblingThroughKvCall) {
